When a revive dialog test fails, its output often doesn't say why. A failed visibility check reads the same whether the node is hidden or absent, and a failed image check doesn't show the image name. The layout test's trace omits language and screen height, and that test dereferences a missing background, title or button. Tests that kill the snake and take the match's offer don't say what happened when no offer came, and they carry on after a failed tap. Make these failures explain themselves and stop the test cleanly, without loosening any check.

The checks in question are sound in what they accept. The weakness is what they report when they reject something. Both `shown` and `ends_with` return a plain `bool`, so googletest can print only the expression text and the word false. Anyone reading the log then has to rerun the test under a debugger to learn which of several causes applied.

For `shown` the lost information matters most. It evaluates `node && node->isVisible()`, which folds two different defects into one value: the dialog never created the node, or it created the node and left it hidden. Those point to different places in the dialog code. The comment above it already says that absent and hidden count alike for `EXPECT_FALSE`, and I want to keep that meaning, because the tests rely on it.

The fitting tool is `testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` without touching the calls, and it carries a message. The alternative is to append a `<<` text at every call, but that repeats the same wording many times and still cannot tell which of the two causes applied, unless each call tests the pointer again.

Take `EXPECT_TRUE(shown(button(ReviveDialog::kWatchTag)))` as an example. Today a null button and a hidden button both give "Actual: false". With the new result, a null pointer adds "there is no such node", and a hidden button with tag 22 adds "the node with tag 22 is hidden". I also give the success case a message, because googletest keeps it when it negates the result: an `EXPECT_FALSE` that finds the button on screen then says that the node with tag 22 is visible.

`ends_with` gets the same treatment. Suppose the image is "ui/revive_before_watch.png" and the expected tail is "revive_before_watch_en.png". Both strings are 26 characters long, so the size test passes, `compare` finds a difference and the present function returns false with no further word. The new one returns a failure that quotes the actual name and the expected ending. The condition itself stays exactly as it is, including the size test in front of `compare`, so an empty name is still a plain mismatch and now shows up as an empty pair of quotes.

The second weakness is the pair `dialog.reset(offer())` and `ASSERT_NE(dialog, nullptr)`, which the tests use after a death. It stops the test properly, but it says only that a pointer was null. A match can fail to make an offer for quite different reasons: the snake is still in the arena, or the match went straight to the game-over dialog, or it did neither. The fixture can tell these apart at that moment, so I put the pair into one helper, `take_offer`, which looks at them in that order.

The order matters a little. If the player's snake is still in `snake_layer`, the death never took effect, and nothing the match did afterwards is worth reporting. Only then is a game-over dialog informative, and in that case the message includes its `length` and the match's `time_left`. The offer requires a long enough snake and remaining time, so these are the two numbers a reader wants first. For a game-over dialog with length 150 and a `time_left` of 200, the message states both instead of just a null pointer.

A fatal assertion inside a helper returns from that helper only, not from the test. So `take_offer` has to be called through `ASSERT_NO_FATAL_FAILURE`, or the next line would dereference a null `dialog`. I wrap the `tap` calls that follow a death in the same way. Today a failed `tap` lets the test run on, and the later checks on the clock, the snake or the result then fail as mere consequences, which buries the real cause.

`tap` itself checks that the button exists but not that it is visible. A hidden button still has a bounding box, so the tap would be sent to its place and probably do nothing, and the test would fail somewhere further down. I add an assertion on `shown(b)` after the null check, with the tag in the null message. This holds for the present callers, since the watch and close buttons are visible in the offer and the revive button is visible once the video is over.

The layout test has its own problems. Its trace is built from `std::to_string(w)` and the mode only, so a failure reads "1136.000000 mode 2" for English and for Chinese alike, although the loop runs both and they use different images. I build it from both dimensions as integers, the language and the mode, which gives "1136 x 640 Chinese mode 2". The trace for each part gets words around its bare number, so it is clear that the number is a tag.

The same test calls `getBoundingBox` straight on the results of lookups for the background, the title and the close button, and it pushes the watch and revive buttons into `parts` without a check. If any of these lookups returns null, the run crashes instead of failing, and a crash also takes the remaining tests in the binary with it. Each lookup gets an `ASSERT_NE` that names the missing piece. The `make` call there is wrapped too, because `watch_over` is called on the dialog immediately afterwards.

The corner check compares a box with a point through `containsPoint`, which again reports only false. For a background from (0, 0) to (600, 400) the probe is (570, 380). A close button spanning x 580 to 620 and y 370 to 410 misses it by 10 units in x, and the present output says nothing of that. I name the probe point and print the button's extent and the probe's coordinates, so the direction and size of the miss can be read directly. The 5% inset is computed as before.

None of this changes what the tests demand of the dialog beyond the visible button in `tap`. The conditions for images, visibility and layout are the same, and the null check on the offer survives inside `take_offer` as a fatal failure. In the clock test I keep the checks that the timer is stopped and the living flag is off where they are, between the death and the offer, so they still run even when no offer comes.

No new test is needed for the helpers, since the existing cases exercise their success paths. The failure paths can be checked by hand, for example by temporarily asking for a wrong image tail or by tapping the revive button before the video is over. The first should quote both names, and the second should stop at once with the hidden tag 23.

@@ -29,8 +29,12 @@
 // The size test must come first: the sizes are unsigned, so with a text shorter than its tail the
 // subtraction would wrap to a huge offset and compare would throw. It also makes an empty image
 // name a plain mismatch.
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A mismatch quotes both names, since a bare "false" would not tell which image was there.
+testing::AssertionResult ends_with(const std::string& s, const std::string& tail) {
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image name is \"" << s << "\", expected one ending in \"" << tail << "\"";
 }
 
 // The player's snake dies as in a crash: the match hears of it first, then the body dissolves.
@@ -77,12 +81,39 @@
         return menu ? menu->getChildByTag(tag) : nullptr;
     }
     // A missing node counts as not shown, so an EXPECT_FALSE on this passes for a hidden node and
-    // for an absent one alike.
-    bool shown(eng::Node* node) const { return node && node->isVisible(); }
+    // for an absent one alike. The message of a failed EXPECT_TRUE tells the two apart.
+    testing::AssertionResult shown(eng::Node* node) const {
+        if (!node) return testing::AssertionFailure() << "there is no such node";
+        if (!node->isVisible())
+            return testing::AssertionFailure() << "the node with tag " << node->getTag() << " is hidden";
+        // Printed when an EXPECT_FALSE fails.
+        return testing::AssertionSuccess() << "the node with tag " << node->getTag() << " is visible";
+    }
+    /// Takes hold of the offer the match put up after a death. Without one it fails and says what
+    /// the match did instead. Call it through ASSERT_NO_FATAL_FAILURE: the failure leaves just this
+    /// helper, and the test must not go on with a null dialog.
+    void take_offer() {
+        dialog.reset(offer());
+        if (dialog) return;
+        // A snake that is still there means that the death never took effect, so it is reported
+        // before anything the match may have done.
+        if (arena->snake_layer->getChildByTag(Snake::kPlayerTag) != nullptr) {
+            FAIL() << "no revive offer: the player's snake is still in the arena";
+        }
+        // The offer depends on the length and on the time left, hence these two numbers.
+        if (GameOverDialog* over = game_over_dialog()) {
+            FAIL() << "no revive offer: the match went straight to the game-over dialog, with length "
+                   << over->length << " and time_left " << match->time_left;
+        }
+        FAIL() << "no revive offer, and no game-over dialog either";
+    }
     /// Taps the middle of a button where the finger would touch the screen.
     void tap(int tag) {
         eng::Node* b = button(tag);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "the dialog has no button with tag " << tag;
+        // A hidden button still has a bounding box, so without this the tap would go to its place
+        // and the test would fail only at some later check.
+        ASSERT_TRUE(shown(b)) << "a hidden button cannot be tapped";
         const eng::Rect r = b->getBoundingBox();
         // The bounding box is in the coordinates of the button's parent, so the parent has to do
         // the conversion; converting through the button itself would add its offset twice.
@@ -148,16 +179,22 @@
     for (auto [w, h] : {std::pair{1136.f, 640.f}, std::pair{2436.f, 1125.f}}) {
         for (eng::Language language : {eng::Language::English, eng::Language::Chinese}) {
             for (int mode : {TIME_MODE, CHALLENGE_MODE}) {
-                SCOPED_TRACE(std::to_string(w) + " mode " + std::to_string(mode));
+                // Names all three loop variables, so that a failure points to a single round.
+                SCOPED_TRACE(std::to_string(static_cast<int>(w)) + " x " +
+                             std::to_string(static_cast<int>(h)) +
+                             (language == eng::Language::Chinese ? " Chinese" : " English") +
+                             " mode " + std::to_string(mode));
                 restartHarness(w, h);
                 load(language, mode);
                 // Six digits make the number label wide, which strains both the fit inside the
                 // background and the gap to the caption.
-                make(30, 123456, 2);
+                ASSERT_NO_FATAL_FAILURE(make(30, 123456, 2));
                 // Parts hidden by this call still have a bounding box, so the offer and the state
                 // after the video are measured in one pass.
                 dialog->watch_over();  // the message too
-                const eng::Rect bg = dialog->getChildByTag(ReviveDialog::kBackgroundTag)->getBoundingBox();
+                eng::Node* background = dialog->getChildByTag(ReviveDialog::kBackgroundTag);
+                ASSERT_NE(background, nullptr) << "the dialog has no background to measure against";
+                const eng::Rect bg = background->getBoundingBox();
                 const eng::Size vs = harness->director()->getVisibleSize();
                 const eng::Vec2 origin = harness->director()->getVisibleOrigin();
                 EXPECT_GE(bg.getMinY(), origin.y);
@@ -173,10 +210,13 @@
                 // background's, which works only while the menu sits unscaled at the dialog's
                 // origin. The close button is missing here because it has its own check at the
                 // corner.
-                for (int tag : {ReviveDialog::kWatchTag, ReviveDialog::kReviveTag})
-                    parts.push_back(button(tag));
+                for (int tag : {ReviveDialog::kWatchTag, ReviveDialog::kReviveTag}) {
+                    eng::Node* b = button(tag);
+                    ASSERT_NE(b, nullptr) << "the dialog has no button with tag " << tag;
+                    parts.push_back(b);
+                }
                 for (eng::Node* part : parts) {
-                    SCOPED_TRACE(part->getTag());
+                    SCOPED_TRACE("part with tag " + std::to_string(part->getTag()));
                     const eng::Rect r = part->getBoundingBox();
                     // An empty box would fit inside almost anything, so a label or image without a
                     // size has to fail here first.
@@ -188,15 +228,22 @@
                 }
                 // The length number keeps clear of its caption.
                 if (eng::Node* caption = dialog->getChildByTag(ReviveDialog::kLengthCaptionTag)) {
-                    EXPECT_LE(caption->getBoundingBox().getMaxX(),
-                              dialog->getChildByTag(ReviveDialog::kTitleTag)->getBoundingBox().getMinX());
+                    eng::Node* title = dialog->getChildByTag(ReviveDialog::kTitleTag);
+                    ASSERT_NE(title, nullptr) << "the length caption has no number beside it";
+                    EXPECT_LE(caption->getBoundingBox().getMaxX(), title->getBoundingBox().getMinX());
                 }
                 // The close button sits on the top-right corner.
-                const eng::Rect close = button(ReviveDialog::kCloseTag)->getBoundingBox();
+                eng::Node* closeButton = button(ReviveDialog::kCloseTag);
+                ASSERT_NE(closeButton, nullptr) << "the dialog has no close button";
+                const eng::Rect close = closeButton->getBoundingBox();
                 // The probe point lies 5% in from the corner on both axes: for a background from
                 // (0, 0) to (600, 400) it is (570, 380), and the button has to cover it.
-                EXPECT_TRUE(close.containsPoint(
-                    {bg.getMaxX() - 0.05f * bg.size.width, bg.getMaxY() - 0.05f * bg.size.height}));
+                const eng::Vec2 probe{bg.getMaxX() - 0.05f * bg.size.width,
+                                      bg.getMaxY() - 0.05f * bg.size.height};
+                EXPECT_TRUE(close.containsPoint(probe))
+                    << "the close button spans x " << close.getMinX() << " to " << close.getMaxX()
+                    << " and y " << close.getMinY() << " to " << close.getMaxY()
+                    << ", but the probe is at (" << probe.x << ", " << probe.y << ")";
             }
         }
     }
@@ -296,15 +343,15 @@
         // would prove nothing.
         EXPECT_FALSE(match->isScheduled("update_time"));
         EXPECT_FALSE(data->get_is_living());
-        dialog.reset(offer());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(take_offer());
 
         dialog->watch_over();
         // Both records are emptied after the video and before the tap, so the single banner call
         // and the last audio event belong to the revive.
         host.clear();
         audio().clear();
-        tap(ReviveDialog::kReviveTag);
+        // Without the tap every check below would fail as a mere consequence.
+        ASSERT_NO_FATAL_FAILURE(tap(ReviveDialog::kReviveTag));
 
         EXPECT_EQ(match->isScheduled("update_time"), mode != INFINITE_MODE);
         EXPECT_TRUE(data->get_is_living());
@@ -348,11 +395,10 @@
     // has taken the snake out of the arena.
     const int nodes = before->node_count;
     kill_player(arena);
-    dialog.reset(offer());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(take_offer());
     EXPECT_EQ(dialog->get_node_count(), nodes);
     dialog->watch_over();
-    tap(ReviveDialog::kReviveTag);
+    ASSERT_NO_FATAL_FAILURE(tap(ReviveDialog::kReviveTag));
 
     // The snake is looked up anew, because the revive puts one into the arena after the old one
     // has died.
@@ -373,8 +419,7 @@
     ASSERT_NO_FATAL_FAILURE(start_match());
     player()->length = 150;
     kill_player(arena);
-    dialog.reset(offer());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(take_offer());
     dialog->watch_over();
     dialog->revive();
     dialog = nullptr;
@@ -394,11 +439,10 @@
     player()->length = 1500;
     player()->kills = 7;
     kill_player(arena);
-    dialog.reset(offer());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(take_offer());
     // Cleared before the tap so that the count of zero videos below covers just the closing.
     host.clear();
-    tap(ReviveDialog::kCloseTag);
+    ASSERT_NO_FATAL_FAILURE(tap(ReviveDialog::kCloseTag));
 
     EXPECT_EQ(offer(), nullptr);
     GameOverDialog* over = game_over_dialog();
